The tests that show the MAC address dialog start from empty boxes, so they would miss a showing that keeps text already in them. Please cover boxes that already hold text, both when the switch's address is read and when the read fails. An operator must not mistake left-over input for the switch's address. The existing checks with empty boxes must stay.

The failure loop builds a new `Harness` for each `Case`, applies the fault and calls `MacSetShow`. It then expects six "00" boxes, the log entry and no message box. `Ed_mac` is a `std::array` of `std::string`, and nothing is stored in it before the call, so each showing starts from six empty strings. The check therefore proves that empty boxes become "00", but not that earlier text is overwritten. That matters because `MacAddressState` is a member of `Configurator` and not of a single showing, so typed text can probably still be there when the dialog is shown again.

For the failures, I want every row of the table to run with both starting contents. An inner loop over two `Boxes` values does this: one value is empty, and the other holds "AA" to "FF". A separate test with one or two faults would be shorter, but it would leave the other rows unproven and repeat the expectations. Replacing the empty start with a filled one would lose a condition that is checked today. The harness has to be built inside the inner loop, because a fault such as `failWrites` is used up by a run, and the log comparison expects a single entry after the timestamp.

The row that replies "\r\n[00 80 C2 12 34-56]\r" shows the difference. At present the boxes go from six empty strings to six "00". An implementation that put "00" only into boxes that were still empty would pass. With "AA", "BB", "CC", "DD", "EE", "FF" held beforehand, the same implementation would leave those six pairs standing and fail the comparison. The correct result is six "00" from either start, with the same code and log text.

The successful read needs its own test, since the table holds only failures. I fill the boxes with a half-finished entry: "AA", "0g", an empty string, " 4", "BB" and "cc". I also give the simulated switch the address "01 02 03 0A 0B 0C" instead of its default. The boxes must then read "01", "02", "03", "0A", "0B", "0C". The mixture is deliberate: valid pairs, malformed ones and an empty box should all give way. The changed address also shows that the boxes follow what the switch holds now.

That test should also pin down that showing the dialog does not act on the left-over text. `Written()` must contain just "mg\r\n", which is the text of `kMacGet`, and no message box may appear even though "0g" and " 4" could not be set. I avoid showing the dialog twice on one harness, because the outcome would then also depend on how bytes left from the first reply are cleared, which is a separate question. Storing the text directly in `Ed_mac` isolates the behaviour I care about, and the program itself needs no change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(events.back().at, 220);  // no pause beyond the read's own wait
 }
 
+// Text left in the boxes, such as an address half typed and never set, gives way to the address
+// the switch holds now.
+TEST_F(MacAddressTest, ShowingReplacesWhatTheBoxesHeld) {
+  h.c.macAddress.macSet.Ed_mac = {"AA", "0g", "", " 4", "BB", "cc"};
+  h.model.state.mac = "01 02 03 0A 0B 0C";
+  MacSetShow(h.c.exchange, h.c.macAddress);
+  EXPECT_EQ(h.c.macAddress.macSet.Ed_mac, (Boxes{"01", "02", "03", "0A", "0B", "0C"}));
+  // The left-over text is neither sent nor complained about.
+  EXPECT_EQ(h.Written(), (std::vector<std::string>{"mg\r\n"}));
+  EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
 TEST_F(MacAddressTest, AnUnreadableAddressShowsZerosAndIsLogged) {
   struct Case {
     std::function<void(Harness&)> arrange;
@@ -52,17 +64,21 @@
       {[](Harness& h) { h.model.faults.replies["mg"] = "\r\n[00 80 C2 12 34-56]\r"; }, 10230302},
   };
   for (const Case& c : cases) {
-    // Each case gets its own harness, so one case's faults and log entries cannot carry into the
-    // next.
-    Harness fresh;
-    fresh.EnableLog();
-    fresh.Connect();
-    c.arrange(fresh);
-    MacSetShow(fresh.c.exchange, fresh.c.macAddress);
-    // All-or-nothing: even when the first pairs parsed, every box falls back to "00".
-    EXPECT_EQ(fresh.c.macAddress.macSet.Ed_mac, (Boxes{"00", "00", "00", "00", "00", "00"}));
-    EXPECT_EQ(fresh.LogEntries().substr(21), std::to_string(c.code) + "   MAC Address Error\r\n");
-    EXPECT_TRUE(fresh.frontend.boxes.empty());
+    // Empty boxes and boxes that already hold an address end up the same.
+    for (const Boxes& held : {Boxes{}, Boxes{"AA", "BB", "CC", "DD", "EE", "FF"}}) {
+      // Each run gets its own harness, so one run's faults and log entries cannot carry into the
+      // next.
+      Harness fresh;
+      fresh.EnableLog();
+      fresh.Connect();
+      fresh.c.macAddress.macSet.Ed_mac = held;
+      c.arrange(fresh);
+      MacSetShow(fresh.c.exchange, fresh.c.macAddress);
+      // All-or-nothing: even when the first pairs parsed, every box falls back to "00".
+      EXPECT_EQ(fresh.c.macAddress.macSet.Ed_mac, (Boxes{"00", "00", "00", "00", "00", "00"}));
+      EXPECT_EQ(fresh.LogEntries().substr(21), std::to_string(c.code) + "   MAC Address Error\r\n");
+      EXPECT_TRUE(fresh.frontend.boxes.empty());
+    }
   }
 }
 
